The export dialog offers seven formats, but the tests for a refused, cancelled or failed export try only one to three of them. A format that overwrote a file after "No", or lost the old file on cancel, would go unnoticed. Please cover all seven formats for the replace question, cancelling, folders that cannot be written, and commands blocked while an export runs. Also pin down that "No" lets the user save under another name, that a file under the typed name is left alone, and that an export works again after one was cancelled or ran out of room.

The test that writes each format already walks through filters 1 to 7, and it checks the file name, the message and the image content. Those are all exports that succeed. The tests for exports that do not go through are much narrower. The replace test uses only filter 4, the cancellation test only filter 7, the unwritable folder test filters 4 and 7, and the test that blocks other commands filters 4, 6 and 7.

This matters because the unsuccessful exports are the ones that can cost a user a file. If the GIF or JPEG export opened its target before the progress was cancelled, the old file would be gone and no present check would fail. The raster formats probably share most of their path, but a test should not rest on that assumption, because one format can get a writer of its own at any time.

The narrow coverage partly comes from how the expectations are built. In the unwritable folder test the target is typed plus ".png" when filter is 4, and ".txt" otherwise. For filter 5 and a typed name ending in "/plan", that expression gives "/plan.txt", while the first test shows that filter 5 writes a .jpg file. The loop therefore cannot take another filter without a proper mapping from filter to extension.

So I start with a small table, exportFormats, which holds the filter number, the suffix and the name QImageReader gives the format, with nullptr for the two formats that are not rasters. Its named function turns a stem into the written name. With filter 5 and the same typed name it gives "/plan.jpg", and with filter 7 it still gives "/plan.txt". The values are the ones the first test already expects.

I leave the first test's own case list as it is. Its purpose is the odd typed names, such as "a.b.c" with filter 6 becoming a.b.wmf, and a plain list of formats would lose them. Only its content check moves into a helper, expectFormat, because the new cases need the same two checks: the sniffed format and an image that decodes. For a null reader format the helper does nothing, as the present condition does.

Two tests write the three bytes "old" by hand, with the same four statements. The new loops need that file for every format, so putOldFile takes over the job. It keeps the ASSERT_TRUE on opening the file. A fatal failure inside a helper returns only from the helper, but it is still recorded, so the test cannot pass by accident.

For the replace question I keep the existing plan.bmp to plan.png test, because it pins the message style and what a cancelled dialog does after "No". A new test adds the per-format part. Take filter 2 with plan.gif already present and "plan" typed. The expected requests are the question naming plan.gif and, after "No" and the second name "other", the message that other.gif is saved. By then plan.gif must still read "old". A second export answered with "Yes" must replace it.

Giving another name after "No" deserves its own check because it is the natural thing for a user to do. At present the second dialog is only ever cancelled, so nothing shows that a name entered there is used. In the scripted form, the first file answer and the "No" are queued, and exportAs then queues the second name and the closing OK before it triggers the command. Both queues are consumed in order, as the existing replace test already relies on.

A related gap is a file that exists under the typed name but not under the written one. If the question were decided on the typed name, a user typing plan.old would be asked about a file that the export never touches. The new case puts "old" into plan.old and exports under that name with each filter. It expects exactly one request, the success message, and plan.old unchanged. No format uses the extension .old, so the typed and written names always differ.

For cancellation, the present test cancels at stage 1, call 1 of a CNC export. The test that blocks other commands acts at the same point for filters 4, 6 and 7, so that step exists for a raster, for the metafile and for CNC text. I expect the remaining raster formats to reach it as well. I use two boxes, as that test does, and make a fresh ScriptedProgress for each format, so that no call count or cancel request carries over from one format to the next.

The cancelled export also needs a variant where there is no old file. Each format gets an empty folder, the export is cancelled, and the folder must still be empty with hidden files counted, which would reveal a leftover temporary file. Then the same export runs again without the scripted progress and must succeed. That second run shows that the cancelled job releases the window, which EffectRunning alone would only suggest.

The CNC test with the file size limit stays with CNC text, since its two sizes are chosen around the 16 kB write buffer. I only add a second attempt once the limit has ended with its block. The file must then equal the one written earlier without a limit, character for character. This is a cheap check that the failed attempt left nothing behind that spoils the next one.

In the test that blocks other commands, the number of jobs grows from four to eight: seven exports and the print. I compute it from the size of the table instead of writing 8, because the list of "running" entries and the task count both depend on it. The names do not collide, since each format writes "page" under its own extension, so each export still produces a single request.

I considered making these parameterised tests with one instance per filter. That would give separate names in the report, but each instance would build a main window, and the file already uses loops with SCOPED_TRACE for this purpose. The trace carries the suffix, so a failure still says which format broke. No existing check is dropped. The one risk left is a format that behaves differently today, and finding that out is exactly what these cases are for.

@@ -1,5 +1,6 @@
 // File menu's Export, Import, Printer setup and Print on a real main window:
-// the file the export writes, the replace question, CNC text exactly, pictures
+// the file the export writes, the replace question, what a refused, cancelled or
+// failed export leaves behind in each format, CNC text exactly, pictures
 // placed through the picture tool (and bad files refused), printing into a PDF
 // file where there is no printer.
 #include "CommandWindowFixture.h"
@@ -24,6 +25,20 @@
 namespace mb = platform::mb;
 
 namespace {
+
+// The formats of the export dialog with their filter numbers. readerFormat is QImageReader's name
+// for the written file, nullptr where the file is not a raster.
+struct ExportFormat {
+    int filter;
+    const char* suffix;
+    const char* readerFormat;
+    // The name under which an export typed as `stem` is written.
+    QString named(const QString& stem) const { return stem + QLatin1Char('.') + QLatin1String(suffix); }
+};
+const ExportFormat exportFormats[] = {
+    {1, "bmp", "bmp"},  {2, "gif", "gif"},   {3, "tif", "tiff"},  {4, "png", "png"},
+    {5, "jpg", "jpeg"}, {6, "wmf", nullptr}, {7, "txt", nullptr},
+};
 
 // Each test starts from the fixture's fresh main window, so shapes added here are the only ones in
 // the drawing unless a test adds more.
@@ -56,6 +71,27 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+    // A file holding "old", which no export writes, so that a test can tell whether it was replaced.
+    void putOldFile(const QString& file) const
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    // Hidden files are listed too, so that a leftover temporary file shows.
+    QStringList filesIn(const QString& folder) const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // For raster formats, the content is sniffed by QImageReader rather than trusted from the
+    // name, and it must also decode to a real image. Nothing is checked for a null format.
+    void expectFormat(const QString& file, const char* readerFormat) const
+    {
+        if (!readerFormat) return;
+        QImageReader reader(file);
+        EXPECT_EQ(reader.format(), QByteArray(readerFormat));
+        EXPECT_FALSE(reader.read().isNull());
+    }
     // Export through the menu, the dialog answered with a typed name and a filter.
     void exportAs(const QString& typed, int filterIndex)
     {
@@ -97,13 +133,7 @@
         ASSERT_TRUE(QFile::exists(written));
         ASSERT_EQ(prompter->requests.size(), 1);
         EXPECT_EQ(prompter->requests[0].text, written + QStringLiteral(" Saved OK!"));
-        // For raster formats, the content is sniffed by QImageReader rather than trusted from the
-        // name, and it must also decode to a real image.
-        if (c.readerFormat) {
-            QImageReader reader(written);
-            EXPECT_EQ(reader.format(), QByteArray(c.readerFormat));
-            EXPECT_FALSE(reader.read().isNull());
-        }
+        expectFormat(written, c.readerFormat);
     }
     // What the dialog was set up with: seven formats, the per-user Export
     // folder, bmp, no replace question of its own.
@@ -126,10 +156,7 @@
 {
     addBox(10, 10, 60, 40);
     const QString target = path(QStringLiteral("plan.png"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    putOldFile(target);
 
     // Typed as plan.bmp, written as plan.png: the question names plan.png.
     // "No" goes back to the dialog, which is then cancelled.
@@ -154,6 +181,56 @@
     ASSERT_EQ(prompter->requests.size(), 2);
     EXPECT_EQ(prompter->requests[1].text, target + QStringLiteral(" Saved OK!"));
     EXPECT_EQ(QImageReader(target).format(), QByteArray("png"));
+}
+
+TEST_F(ExportCommandsTest, EveryFormatAsksBeforeReplacingAndTakesAnotherNameAfterNo)
+{
+    addBox(10, 10, 60, 40);
+    for (const ExportFormat& format : exportFormats) {
+        SCOPED_TRACE(format.suffix);
+        const QString target = format.named(path(QStringLiteral("plan")));
+        const QString other = format.named(path(QStringLiteral("other")));
+        putOldFile(target);
+
+        // "No" to the first name, then a second name in the dialog that comes back.
+        prompter->requests.clear();
+        dialogs->answerFiles({path(QStringLiteral("plan"))}, format.filter);
+        prompter->answer(mb::No);
+        exportAs(path(QStringLiteral("other")), format.filter);
+        ASSERT_EQ(prompter->requests.size(), 2);
+        EXPECT_EQ(prompter->requests[0].text,
+                  format.named(QStringLiteral("plan")) + QStringLiteral(" already exists.\r\nDo you want to replace it?"));
+        EXPECT_EQ(prompter->requests[1].text, other + QStringLiteral(" Saved OK!"));
+        EXPECT_EQ(readAll(target), QStringLiteral("old"));
+        ASSERT_TRUE(QFile::exists(other));
+        expectFormat(other, format.readerFormat);
+
+        // "Yes" replaces the old file.
+        prompter->requests.clear();
+        prompter->answer(mb::Yes);
+        exportAs(path(QStringLiteral("plan")), format.filter);
+        ASSERT_EQ(prompter->requests.size(), 2);
+        EXPECT_EQ(prompter->requests[1].text, target + QStringLiteral(" Saved OK!"));
+        EXPECT_NE(readAll(target), QStringLiteral("old"));
+        expectFormat(target, format.readerFormat);
+    }
+}
+
+// Only the written name counts: a file under the typed name is neither asked about nor changed.
+TEST_F(ExportCommandsTest, ExportLeavesAFileUnderTheTypedNameAlone)
+{
+    addBox(10, 10, 60, 40);
+    // No format is written as .old, so the typed and the written name always differ.
+    const QString typed = path(QStringLiteral("plan.old"));
+    putOldFile(typed);
+    for (const ExportFormat& format : exportFormats) {
+        SCOPED_TRACE(format.suffix);
+        prompter->requests.clear();
+        exportAs(typed, format.filter);
+        ASSERT_EQ(prompter->requests.size(), 1);
+        EXPECT_EQ(prompter->requests[0].text, format.named(path(QStringLiteral("plan"))) + QStringLiteral(" Saved OK!"));
+        EXPECT_EQ(readAll(typed), QStringLiteral("old"));
+    }
 }
 
 TEST_F(ExportCommandsTest, CncTextIsExactAndLockedShapesAreLeftOut)
@@ -203,16 +280,16 @@
     if (locked.path().isEmpty()) GTEST_SKIP() << locked.why();
     addBox(10, 10, 60, 40);
     // Two kinds of failure: a folder that does not exist, and one that exists but cannot be
-    // written. Each is tried with a raster filter and with CNC text.
+    // written. Each is tried with every format.
     for (const QString& folder : {path(QStringLiteral("missing")), locked.path()}) {
-        for (int filter : {4, 7}) {
-            SCOPED_TRACE(folder.toStdString() + " " + std::to_string(filter));
+        for (const ExportFormat& format : exportFormats) {
+            SCOPED_TRACE(folder.toStdString() + " " + format.suffix);
             prompter->requests.clear();
             const QString typed = folder + QStringLiteral("/plan");
-            exportAs(typed, filter);
-            // The failure message names the final name after the extension was replaced, not the
+            exportAs(typed, format.filter);
+            // The failure message names the final name after the extension was added, not the
             // name that was typed.
-            const QString target = typed + (filter == 4 ? QStringLiteral(".png") : QStringLiteral(".txt"));
+            const QString target = format.named(typed);
             ASSERT_EQ(prompter->requests.size(), 1);
             EXPECT_EQ(prompter->requests[0].text, QStringLiteral("ERROR! ") + target + QStringLiteral(" Not Saved!"));
             EXPECT_FALSE(QFile::exists(target));
@@ -255,7 +332,14 @@
         EXPECT_EQ(prompter->requests[0].text, QStringLiteral("ERROR! ") + folder + QStringLiteral("/cut.txt Not Saved!"));
         // Hidden files are listed too, so a leftover partial or temporary file beside cut.txt
         // would also fail the test.
-        EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(filesIn(folder).isEmpty());
+
+        // With room again, the same export gives the whole text.
+        prompter->requests.clear();
+        exportAs(folder + QStringLiteral("/cut"), 7);
+        ASSERT_EQ(prompter->requests.size(), 1);
+        EXPECT_EQ(prompter->requests[0].text, folder + QStringLiteral("/cut.txt Saved OK!"));
+        EXPECT_EQ(readAll(folder + QStringLiteral("/cut.txt")), readAll(room + QStringLiteral(".txt")));
     }
     EXPECT_FALSE(CncExport::CncExportMode);
 }
@@ -419,10 +503,10 @@
         trigger("mnuEditUndo");
         emit window->editToolbar->ButtonClick(4, 1, 0, 0); // Export again
     };
-    for (int filter : {4, 6, 7}) {
-        SCOPED_TRACE(filter);
-        prompter->requests.clear();
-        exportAs(path(QStringLiteral("page")), filter);
+    for (const ExportFormat& format : exportFormats) {
+        SCOPED_TRACE(format.suffix);
+        prompter->requests.clear();
+        exportAs(path(QStringLiteral("page")), format.filter);
         ASSERT_EQ(prompter->requests.size(), 1);
         EXPECT_TRUE(prompter->requests[0].text.endsWith(QStringLiteral(" Saved OK!")));
         // Both boxes are still there, so neither Delete nor Undo ran. A pending count of 0 shows
@@ -443,33 +527,68 @@
     });
     trigger("mnuprint");
     EXPECT_EQ(Document::TheScene->SceneObjects.Count(), 2);
-    // Four entries: one for each of the three exports and one for the print. All four found a job
+    // One entry for the export in each format and one for the print. All of them found a job
     // running.
-    EXPECT_EQ(running, QStringList(4, QStringLiteral("running")));
+    const int jobs = int(std::size(exportFormats)) + 1;
+    EXPECT_EQ(running, QStringList(jobs, QStringLiteral("running")));
     EXPECT_FALSE(window->EffectRunning());
-    EXPECT_EQ(progress.tasks.size(), 4);
+    EXPECT_EQ(progress.tasks.size(), jobs);
 }
 
 TEST_F(ExportCommandsTest, ACancelledExportSaysSoAndKeepsTheOldFile)
 {
     addBox(10, 10, 60, 40);
-    const QString target = path(QStringLiteral("cut.txt"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    platform::testing::ScriptedProgress progress;
-    // The progress is cancelled at stage 1, call 1, which is after the replace question was
-    // answered Yes.
-    progress.cancelAt(1, 1);
-    dialogs->answerFiles({target}, 7);
-    prompter->answer(mb::Yes);
-    prompter->answer(mb::OK);
-    trigger("mnuFileSaveBitmap");
-    ASSERT_EQ(prompter->requests.size(), 2);
-    // The second request is the cancellation message, not "Saved OK!". The replaced file still
-    // holds its old contents, as the next check shows.
-    EXPECT_EQ(prompter->requests[1].text, QStringLiteral("Export cancelled: ") + target + QStringLiteral(" was not saved."));
-    EXPECT_EQ(readAll(target), QStringLiteral("old"));
-    EXPECT_FALSE(CncExport::CncExportMode);
-}
+    addBox(100, 100, 150, 150);
+    for (const ExportFormat& format : exportFormats) {
+        SCOPED_TRACE(format.suffix);
+        const QString target = format.named(path(QStringLiteral("cut")));
+        putOldFile(target);
+        prompter->requests.clear();
+        // A progress of its own for each format, cancelled at stage 1, call 1, which is after the
+        // replace question was answered Yes.
+        platform::testing::ScriptedProgress progress;
+        progress.cancelAt(1, 1);
+        prompter->answer(mb::Yes);
+        exportAs(target, format.filter);
+        ASSERT_EQ(prompter->requests.size(), 2);
+        // The second request is the cancellation message, not "Saved OK!". The file that was to be
+        // replaced still holds its old contents, as the next check shows.
+        EXPECT_EQ(prompter->requests[1].text,
+                  QStringLiteral("Export cancelled: ") + target + QStringLiteral(" was not saved."));
+        EXPECT_EQ(readAll(target), QStringLiteral("old"));
+        EXPECT_FALSE(CncExport::CncExportMode);
+    }
+}
+
+TEST_F(ExportCommandsTest, ACancelledExportOfANewFileLeavesNothingAndTheNextOneIsSaved)
+{
+    addBox(10, 10, 60, 40);
+    addBox(100, 100, 150, 150);
+    for (const ExportFormat& format : exportFormats) {
+        SCOPED_TRACE(format.suffix);
+        // A folder for each format, so that whatever is found in it comes from this export.
+        const QString folder = path(QStringLiteral("new%1").arg(format.filter));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString typed = folder + QStringLiteral("/cut");
+        const QString target = format.named(typed);
+        prompter->requests.clear();
+        {
+            platform::testing::ScriptedProgress progress;
+            progress.cancelAt(1, 1);
+            exportAs(typed, format.filter);
+        }
+        ASSERT_EQ(prompter->requests.size(), 1);
+        EXPECT_EQ(prompter->requests[0].text,
+                  QStringLiteral("Export cancelled: ") + target + QStringLiteral(" was not saved."));
+        EXPECT_TRUE(filesIn(folder).isEmpty());
+        EXPECT_FALSE(window->EffectRunning());
+
+        // The window is free again: the same export, not cancelled, is saved.
+        prompter->requests.clear();
+        exportAs(typed, format.filter);
+        ASSERT_EQ(prompter->requests.size(), 1);
+        EXPECT_EQ(prompter->requests[0].text, target + QStringLiteral(" Saved OK!"));
+        ASSERT_TRUE(QFile::exists(target));
+        expectFormat(target, format.readerFormat);
+    }
+}
